A picture or video can change while PendingCopy is still copying it, for instance when another program is writing it or cuts it short. Today nothing notices: the copy finishes as a success, although it may hold the beginning of one version and the end of another, or only part of the file. A caller that trusts the result may then drop the source. A copy whose source changes in size or last-write time before its last byte is read should fail, with a reason that names the source and says what happened to it, and a long copy should not run to its end first.

Both copying loops treat the end of the file as proof of a good copy. CopyThroughBuffer returns true as soon as read gives 0, and CopyInKernel returns KernelCopy::Done when copy_file_range gives 0 after at least one successful call. Neither asks whether the file that ended is still the file that the copy began with. The end of the file only says that there are no more bytes at this moment.

The consequence is a copy that matches no state the source ever had. If another program overwrites the file from the start while the loop is in the middle, the copy has old bytes first and new bytes after. If the file is cut short, the next call returns 0 and the copy is simply too short. In both cases Make carries on and sets the copy's times from sourceStatus, so the damaged copy even carries the last-write time of the earlier state and looks like a faithful copy of it.

This matters because callers take the boolean at its word. The transfer code in the engine calls Make and returns true when Make does, and CopyFile goes through the same function. If a source is later deleted because its copy succeeded, a silent mix of two versions is a lost picture, whereas a reported failure leaves the user with something to act on.

What I need for a check is already at hand. Make holds sourceStatus, which it uses for the permissions before any byte is copied and for the times afterwards. If fstat on the same descriptor still gives the same size and the same st_mtim after the last read, the bytes belong to the state that sourceStatus describes, as far as the file system records it. I therefore pass the descriptor, the path and that status together as a small CopySource, which also shortens the parameter lists of three functions that carry the descriptor and the path side by side.

The place of the check is important. It has to come after a read, not before it, because a status taken before the read says nothing about bytes that arrive later. Local Linux file systems normally update the last-write time before they store the new data, so a read that returns new bytes is followed by an fstat that shows the new time. I put the check after every call that succeeded, including the one that returns 0. That last one covers a source that is cut short just before the loop finds its end.

A single check at the end of Make would be enough for correctness, and it would be a smaller change. I prefer the check inside the loops, because a video can take minutes to copy from a card and there is no point in reading the rest of it once the result is known to be useless. It also ends the case in which a writer appends as fast as the loop reads, where the present loops keep following the growing end. One fstat per block of 1 MiB in the buffered loop costs next to nothing beside the read itself.

In the kernel path the present chunk is 1 << 30 bytes, so a change early in a large file could go unnoticed for a whole gigabyte. I lower kChunk to 64 MiB. A file of 4 GiB then needs at least 64 successful calls instead of at least 4, which is still negligible. The other effect is that the fault hook is asked more often for files above 64 MiB. Tests are unlikely to use files of that size, but a test that counts hook calls on one would have to be checked.

Take a source that has 3,000,000 bytes when Make reads its status and that grows to 3,500,000 while the first copy_file_range call runs. If that call returns 3,000,000, the present loop goes round again, picks up whatever has arrived since, and returns Done at the first 0. Make then succeeds with a file that is still incomplete. With the new lines the check after the first call compares 3,500,000 with 3,000,000, and CopyInKernel returns Failed with the action "while copying (the file grew meanwhile)" and the path of the source.

Take also a source of 2 MiB that is copied through the buffer and rewritten in place, at the same size, between the first and the second read. If each read fills its block, the present loop writes 1 MiB of the old content and 1 MiB of the new, reads 0 and returns true. With the new lines the sizes are equal at 2,097,152, but st_mtim differs after the second read, so the function returns false before it writes that block, and the text says that the file was written to meanwhile.

I compare the size and the last-write time, and leave the other two times out. The access time may move because of our own reading. The status-change time moves when the file is renamed, linked or given other permissions, none of which touches the bytes, and failing for those would reject good copies. The cost is that a rewrite at the same size within the resolution of the file system's clock stays undetected. Only a comparison of contents would find that, which means a second read of the source, and that is too expensive for every copy.

I considered starting over when the source has changed. That would mean truncating the temporary file, rewinding both descriptors and reading the status again, and a program that is still writing would most likely spoil the second pass as well. How often to try and how long to wait is a decision for callers, and the file services already leave it to them for file status changes. So Make makes one pass and reports honestly.

Pseudo files need care. They report no size and hold bytes all the same, and copying one has to keep working. For that reason I do not compare the number of bytes copied with st_size, which would reject such files. I only compare two statuses of the same descriptor: the size stays 0 in both, and the last-write time of an open pseudo file should not move either. The rule that a first 0 from the kernel means Refused stays as it is, and the buffered loop then makes its own checks.

The failure needs an errno for FileErrorText, since no system call has failed. EBUSY fits best, because the usual reason is that somebody else is using the file. I build the action text before setting errno, so that no string operation comes between the assignment and its use. When the fstat of the check itself fails, its own errno is reported with "while reading the status of". The cleanup needs nothing new: when CopyBytes returns false, Make already resets m_file and returns false.

A test can pin this down without races through the fault hook, since it is asked with FileOperation::Read before each copying call, after Make has taken the status. A hook that appends to the source at its first question and returns 0 must make Make return false with the source's path in Error(). Two more cases should truncate the source, and set a clearly different last-write time at an unchanged size, because a plain rewrite could fall into the same clock tick. CopyFile deserves a case too, in which an existing target keeps its content. The present cases for ordinary and pseudo files must go on passing.

@@ -15,15 +15,54 @@
 
 namespace {
 
-bool CopyThroughBuffer(int from, const std::string& fromPath, TemporaryFile& to, std::string& error) {
+// The file being copied, with the status it had before its first byte was read: the state that the
+// copy is to show.
+struct CopySource {
+    int fd;
+    const std::string& path;
+    const struct stat& status;
+};
+
+// What happened to a file between two readings of its status, for an error text; nullptr when its
+// bytes are the same as far as the file system tells. The status-change time does not count: a file
+// that is renamed, linked or given other permissions keeps its bytes.
+const char* ChangeBetween(const struct stat& before, const struct stat& now) {
+    if (now.st_size > before.st_size) return "the file grew meanwhile";
+    if (now.st_size < before.st_size) return "the file shrank meanwhile";
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return "the file was written to meanwhile";
+    }
+    return nullptr;
+}
+
+// True while the source is still in the state that its copy began with. Asked after a read, never
+// before it: only then does the answer cover the bytes that the read returned.
+bool SourceUnchanged(const CopySource& from, std::string& error) {
+    struct stat now {};
+    if (fstat(from.fd, &now) != 0) {
+        error = FileErrorText("while reading the status of", from.path);
+        return false;
+    }
+    const char* change = ChangeBetween(from.status, now);
+    if (change == nullptr) return true;
+    const std::string action = std::string("while copying (") + change + ")";
+    errno = EBUSY;
+    error = FileErrorText(action, from.path);
+    return false;
+}
+
+bool CopyThroughBuffer(const CopySource& from, TemporaryFile& to, std::string& error) {
     std::vector<char> block(1 << 20);
     for (;;) {
-        const ssize_t count = Inject(FileOperation::Read, fromPath) ? -1 : read(from, block.data(), block.size());
+        const ssize_t count =
+            Inject(FileOperation::Read, from.path) ? -1 : read(from.fd, block.data(), block.size());
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
-            error = FileErrorText("while reading", fromPath);
-            return false;
-        }
+            error = FileErrorText("while reading", from.path);
+            return false;
+        }
+        // Also at the end of the file, which may have come early because the file was cut short.
+        if (!SourceUnchanged(from, error)) return false;
         if (count == 0) return true;
         if (!to.Write(block.data(), static_cast<size_t>(count))) {
             error = to.Error();
@@ -40,43 +79,47 @@
 
 enum class KernelCopy {
     Done,     // every byte was copied
-    Failed,   // a read or a write failed; `error` says which file
+    Failed,   // a read or a write failed, or the source changed; `error` says which file
     Refused,  // the kernel copies no more here; the file offsets stand where it stopped
 };
 
 // The kernel moves the bytes from file to file without passing them through this process, which
 // halves the memory traffic of a copy, as cp does.
-KernelCopy CopyInKernel(int from, const std::string& fromPath, int to, const std::string& toPath, std::string& error) {
-    constexpr size_t kChunk = size_t{1} << 30;
+KernelCopy CopyInKernel(const CopySource& from, int to, const std::string& toPath, std::string& error) {
+    // The source is checked between chunks: small enough that a change in a long video is noticed
+    // soon, large enough that the calls cost nothing.
+    constexpr size_t kChunk = size_t{64} << 20;
     for (bool first = true;; first = false) {
-        if (Inject(FileOperation::Read, fromPath)) {
-            error = FileErrorText("while reading", fromPath);
+        if (Inject(FileOperation::Read, from.path)) {
+            error = FileErrorText("while reading", from.path);
             return KernelCopy::Failed;
         }
         if (Inject(FileOperation::Write, toPath)) {
             error = FileErrorText("while writing", toPath);
             return KernelCopy::Failed;
         }
-        const ssize_t count = copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
+        const ssize_t count = copy_file_range(from.fd, nullptr, to, nullptr, kChunk, 0);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && KernelCopyRefused(errno)) return KernelCopy::Refused;
         if (count < 0) {
-            error = FileErrorText("while copying " + fromPath + " to", toPath);
+            error = FileErrorText("while copying " + from.path + " to", toPath);
             return KernelCopy::Failed;
         }
+        if (!SourceUnchanged(from, error)) return KernelCopy::Failed;
         // Pseudo files report no size and copy as empty; the read loop then finds out what they hold.
         if (count == 0) return first ? KernelCopy::Refused : KernelCopy::Done;
     }
 }
 
-bool CopyBytes(int from, const std::string& fromPath, TemporaryFile& to, const std::string& toPath,
-               std::string& error) {
-    switch (CopyInKernel(from, fromPath, to.Fd(), toPath, error)) {
+// Copies the whole source; false, with `error`, also when the source changed before its last byte
+// was read, since the copy could then mix two states of it.
+bool CopyBytes(const CopySource& from, TemporaryFile& to, const std::string& toPath, std::string& error) {
+    switch (CopyInKernel(from, to.Fd(), toPath, error)) {
         case KernelCopy::Done: return true;
         case KernelCopy::Failed: return false;
         case KernelCopy::Refused: break;
     }
-    return CopyThroughBuffer(from, fromPath, to, error);
+    return CopyThroughBuffer(from, to, error);
 }
 
 // Leaves a new file the permissions the umask gave it, less any the source lacks: a private file
@@ -124,11 +167,13 @@
     }
     // Before any byte is copied, so that a private picture is never readable by others meanwhile.
     if (!LimitPermissions(m_file->Fd(), sourceStatus.st_mode)) return Fail("while setting the permissions of", to);
-    if (!CopyBytes(source.Get(), from, *m_file, to, m_error)) {
+    const CopySource copied{source.Get(), from, sourceStatus};
+    if (!CopyBytes(copied, *m_file, to, m_error)) {
         m_file.reset();
         return false;
     }
     const int fd = m_file->Fd();
+    // The source still had these times when its last byte was read, so they belong to the copied bytes.
     struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
     futimens(fd, times);
     if (!m_file->Finish(flush)) {
